The store server tests judge writes mostly by what the server itself answers. A refused move or upload could still alter an existing file's contents, and the suite would only notice that the file is still there. The upload with a non-ASCII name is checked on disk for existence but not for contents. Please have the tests look at the files in the server's folder directly: after uploads, overwrites, automatic renames, moves and a folder deletion, and after each refused endpoint request, which must leave the existing files and the root listing as they were.

The fixture has `Write`, which puts bytes into the server's folder without going through HTTP, but it has no counterpart that reads them back. A test that wants to know what a request did to the disk has to call `std::filesystem::exists` by hand, and existence is all it learns that way. Contents are therefore judged through the same server that is under test.

The endpoint error test shows the cost best. After its loop it checks that `get_metadata` for `/f.txt` answers 200 and that `new.txt` does not exist. The first check proves that something called `f.txt` is still there, and it says nothing about the bytes inside. The comment above it speaks of the original being still there, which is more than the check can establish.

Take a refused upload to `/f.txt` as an example. Suppose the server replaced the file's contents first, discovered the conflict afterwards and then answered 409 with the right summary. Under the present lines the status, the summary and the tag are right, the later `get_metadata` still gives 200, and `new.txt` is absent, so the test passes. With a direct read, `Read("f.txt")` gives the new bytes instead of `"file"`, and the comparison fails and names the request that did it.

The non-ASCII test has the same gap on a smaller scale. It confirms that the file exists under its accented folder, so an empty file with the right name would satisfy that particular line. The upload sends `bonjour`, so comparing the contents with that string is strictly stronger: a missing file gives no value, and no value never equals `bonjour`. I can replace the existence check without losing anything it caught.

I want two helpers beside `Write`. `Read` returns the contents of one file as an optional string, empty when there is no regular file at that path. `ReadAll` returns a map from relative path to contents for every regular file below a folder. The single read suits a named file, while the map also exposes strays, such as an old name left behind by a move, which no lookup of expected names would find.

The alternative is to call `Download` after every write, which needs no new helper. I decide against it because the answer then comes from the server again: a server that kept the upload in memory and never wrote it out, or wrote it under another name, would pass. The suite already relies on the folder being plain files, since `Write` works that way, so reading it directly adds no new assumption about how the server stores things.

`Read` checks `is_regular_file` before opening the stream. If a faulty server turned `f.txt` into a folder, opening and reading it as a stream could throw, depending on the standard library, and a comparison with no value is a much clearer failure. `ReadAll` passes an error code to the directory iterator for a similar reason: a folder that has been moved away reads as an empty map, and the test then reports a difference instead of stopping on an exception.

In the error test I put the disk checks inside the loop and not after it. Once the loop is over, a changed `f.txt` tells me only that some case is at fault. Inside the loop, the message carries the endpoint and the argument, so the guilty request is named. Both files are tiny, `"file"` and `"x"`, so reading them once per case costs next to nothing. `ReadAll("d")` also catches a file wrongly moved into that folder, because the map would then hold a second entry.

Those two reads cannot see a stray item created elsewhere in the root, for instance the target of a refused move. For that I take the root listing before the cases and compare it with the listing afterwards. I compare against a starting value because one server serves the whole suite and other tests probably leave files in the root too. One comparison at the end is enough here, as I would rather not fetch a paged listing for every case. I use the listing and not `ReadAll` on the root because the root also holds large files from the hash test, and a mismatch would print them in full.

The same concern about output decides how I check `uploaded.bin`. Its contents are `Pattern(kBlock + 3)`, slightly more than 4 MiB. `EXPECT_EQ` would print both strings on a failure, so I compare with `==` inside `EXPECT_TRUE`. The upload's `content_hash` check stays as it is, and the new line adds that the bytes on disk are the ones that were sent.

The remaining operations deserve a test of their own, with a folder that no other test uses. It starts with `Shelf/other.txt`, written directly and never named in a request, and it compares the whole of `Shelf` after each step. Every comparison therefore proves two things at once: the addressed file is right, and its neighbour is untouched. Folding these checks into the existing test about ids and revisions would blur what that test is for.

The overwrite step uses a shorter text on purpose. The first upload holds `first version`, 13 bytes, and the second holds `second`, 6 bytes. If the server wrote over the old bytes without truncating the file, the disk would hold `secondversion`, and the map would show exactly that. Had the second text been as long as the first or longer, this mistake would leave no trace.

The next steps follow the file along. An upload with `autorename` must leave `Box/note.txt` at `second` and put its own bytes into `Box/note (1).txt`. Moving `note.txt` up one level and then changing only its case to `NOTE.txt` must leave a single copy with the contents unchanged. Moving the folder `Box` to `Crate` must carry `note (1).txt` with it, and deleting `Crate` must remove that file and nothing else. I keep the spelling of the paths identical between the first upload and the overwrite, because I would still have to check which spelling the server keeps on disk when they differ, and that question is not the point here.

The helpers need `<iterator>`, `<map>` and `<optional>`, and the comment at the top of the file should mention them next to `Write`, since it explains how tests reach the server's folder. No check gets weaker: the two lines after the error loop stay, and the existence check for the accented name becomes a comparison of contents. The server's behaviour does not change, and I expect the new checks to hold against it as it stands, because they spell out on disk what its answers already claim.

@@ -5,7 +5,8 @@
  * under their own names or compare counts with a starting value. Files get in either through
  * Write, straight into the server's folder on disk, or through the upload endpoint. RpcOk and
  * UploadOk also check for status 200 and parse the answer, while Rpc, Upload and Download return
- * the raw response for tests that expect a failure.
+ * the raw response for tests that expect a failure. Read and ReadAll look into the server's folder
+ * without asking the server, to check what a request has really done to the files.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/net/HttpClient.hpp"
@@ -85,6 +89,29 @@
         // read it.
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The contents of one file in the server's folder; no value when there is no such file.
+    static std::optional<std::string> Read(const std::string& relative) {
+        const auto path = store_->Root() / relative;
+        // A folder can be opened as a stream on some systems, and fails only when it is read.
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every file below a folder of the server, at any depth: its path within the folder and its
+    // contents. Empty folders do not show.
+    using Files = std::map<std::string, std::string>;
+    static Files ReadAll(const std::string& folder) {
+        const auto root = store_->Root() / folder;
+        Files files;
+        // With an error code, a folder that is gone reads as empty instead of throwing.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+            if (!entry.is_regular_file()) continue;
+            const auto relative = entry.path().lexically_relative(root).generic_string();
+            files[relative] = Read(folder + "/" + relative).value_or("");
+        }
+        return files;
     }
     HttpResponse Rpc(const std::string& endpoint, const std::string& json) {
         return Perform(client_, store_->Rpc("/2/files/" + endpoint, json));
@@ -175,6 +202,8 @@
     const std::string bytes = Pattern(kBlock + 3);
     const auto stored = UploadOk(R"({"path": "/uploaded.bin", "mode": "overwrite"})", bytes);
     EXPECT_EQ(stored["content_hash"], ExpectedHash(bytes));
+    // Not EXPECT_EQ, which would print both strings of more than 4 MiB when they differ.
+    EXPECT_TRUE(Read("uploaded.bin") == bytes);
     const auto fetched = Download(R"({"path": "/uploaded.bin"})");
     // A download carries the file in its body, so its metadata arrives as JSON in this header.
     EXPECT_EQ(Json::parse(*fetched.Header("Dropbox-API-Result"))["content_hash"],
@@ -229,6 +258,8 @@
 TEST_F(StoreServerTest, EndpointErrorsCarryTheirSummaries) {
     Write("f.txt", "file");
     Write("d/inside.txt", "x");
+    // Other tests leave files in the root too, so the listing at the end is compared with this one.
+    const auto before = ListAll(R"({"path": ""})", "path_lower");
     struct Case {
         const char* endpoint;  // "download" and "upload" take the argument in the header
         std::string argument;
@@ -277,11 +308,17 @@
         // The tag is the part of the summary before its first slash: "path/not_found/" gives
         // "path".
         EXPECT_EQ(body["error"][".tag"], summary.substr(0, summary.find('/')));
+        // A proper error answer does not prove that nothing was done, so the files are looked at
+        // as well. Checking after each case names the request that changed them.
+        EXPECT_EQ(Read("f.txt"), "file") << endpoint << " " << c.argument;
+        EXPECT_EQ(ReadAll("d"), (Files{{"inside.txt", "x"}})) << endpoint << " " << c.argument;
     }
     // After the refused moves and uploads the original is still there, and the upload with a wrong
     // hash left no file behind.
     EXPECT_EQ(Rpc("get_metadata", R"({"path": "/f.txt"})").status, 200);
     EXPECT_FALSE(std::filesystem::exists(store_->Root() / "new.txt"));
+    // Nor did any other case add an item to the root or take one away.
+    EXPECT_EQ(ListAll(R"({"path": ""})", "path_lower"), before);
 }
 
 TEST_F(StoreServerTest, RefusedInputIsAnsweredInPlainText) {
@@ -365,9 +402,9 @@
     EXPECT_EQ(stored["path_lower"],
               "/\xc3\xa9t\xc3\xa9/\xc3\xa7"
               "a \xf0\x9f\x98\x80.txt");
-    EXPECT_TRUE(std::filesystem::exists(store_->Root() / "\xc3\x89t\xc3\xa9" /
-                                        "\xc3\x87"
-                                        "a \xf0\x9f\x98\x80.txt"));
+    EXPECT_EQ(Read("\xc3\x89t\xc3\xa9/\xc3\x87"
+                   "a \xf0\x9f\x98\x80.txt"),
+              "bonjour");
 
     // Asks with the case of the accented letters swapped, so the lookup has to fold more than
     // ASCII.
@@ -437,6 +474,41 @@
     // Deleting the folder took its contents along, both for the server and on disk.
     EXPECT_EQ(Rpc("get_metadata", R"({"path": "/work/B.txt"})").status, 409);
     EXPECT_FALSE(std::filesystem::exists(store_->Root() / "Work"));
+}
+
+TEST_F(StoreServerTest, WritesThroughTheServerReachTheFilesOnDisk) {
+    // No request below names this file, so it shows that each one leaves its neighbours alone.
+    Write("Shelf/other.txt", "untouched");
+    UploadOk(R"({"path": "/Shelf/Box/note.txt", "mode": "add"})", "first version");
+    EXPECT_EQ(ReadAll("Shelf"),
+              (Files{{"Box/note.txt", "first version"}, {"other.txt", "untouched"}}));
+
+    // Shorter than before: without truncation the file would now hold "secondversion".
+    UploadOk(R"({"path": "/Shelf/Box/note.txt", "mode": "overwrite"})", "second");
+    EXPECT_EQ(ReadAll("Shelf"), (Files{{"Box/note.txt", "second"}, {"other.txt", "untouched"}}));
+
+    // The new bytes go into the numbered file only.
+    UploadOk(R"({"path": "/Shelf/Box/note.txt", "autorename": true})", "third");
+    EXPECT_EQ(ReadAll("Shelf"), (Files{{"Box/note.txt", "second"},
+                                       {"Box/note (1).txt", "third"},
+                                       {"other.txt", "untouched"}}));
+
+    // Moves one file up a level, then changes nothing but its case. The whole folder is compared,
+    // so a copy left under an earlier name would show.
+    RpcOk("move_v2", R"({"from_path": "/Shelf/Box/note.txt", "to_path": "/Shelf/note.txt"})");
+    RpcOk("move_v2", R"({"from_path": "/Shelf/note.txt", "to_path": "/Shelf/NOTE.txt"})");
+    EXPECT_EQ(ReadAll("Shelf"), (Files{{"Box/note (1).txt", "third"},
+                                       {"NOTE.txt", "second"},
+                                       {"other.txt", "untouched"}}));
+
+    // A folder takes its contents along.
+    RpcOk("move_v2", R"({"from_path": "/Shelf/Box", "to_path": "/Shelf/Crate"})");
+    EXPECT_EQ(ReadAll("Shelf"), (Files{{"Crate/note (1).txt", "third"},
+                                       {"NOTE.txt", "second"},
+                                       {"other.txt", "untouched"}}));
+
+    RpcOk("delete_v2", R"({"path": "/Shelf/Crate"})");
+    EXPECT_EQ(ReadAll("Shelf"), (Files{{"NOTE.txt", "second"}, {"other.txt", "untouched"}}));
 }
 
 TEST_F(StoreServerTest, StatsCountEveryRequestPerEndpoint) {
